Inserting many points into a tetrahedron list repeats a lot of work. For each point, the edge vectors and determinant of each tetrahedron are recomputed, although they depend only on its corners, and the whole outer list is rebuilt even when a single tetrahedron splits. This makes `parallelDelaunayTetrahedralization` and `parallelPointInsertion` needlessly slow on large inputs. Bulk insertion should do that per-tetrahedron work once and touch only what a point actually splits. The resulting tetrahedra, their corner order, their order in the list and the return values must stay exactly as they are today.

The cost sits in `insertPointToDelaunayTriangulation`. For one point it walks the complete list, calls `isPointInsideTetrahedron` on each entry, and pushes either the old entry or its four replacements into a fresh `next` vector, which it then swaps in. The bulk loops call this function once per point, so the entire outer list is rebuilt for each point, even when the point lies in only one tetrahedron or in none.

The containment test adds to this. It checks the four indices, builds `e1`, `e2` and `e3`, and computes `det` before it looks at the weights of the point. None of these values depend on the point. A tetrahedron that survives a thousand insertions therefore has the same determinant computed a thousand times. `e2.cross(e3)` is even written twice within one call, once for `det` and once for `u`.

A count shows the size of the waste. Suppose one tetrahedron is the start and each of k points falls strictly inside exactly one tetrahedron. The list then has 1 + 3j entries before the insertion with zero-based number j, so the present code computes k + 3k(k-1)/2 determinants. For k = 100 that is 14950. If each tetrahedron computes its determinant once, when it is made, the total is 1 + 4k, which is 401 for the same k.

So I want a small record per tetrahedron that holds its corner indices, its origin, its three edge vectors, the cross product and the determinant. The constructor fills them in, and a `contains` member does the part that depends on the point. This needs no declaration in the class header, because the record and the function that uses it can live in an anonymous namespace next to the members they serve.

The second half is the container. The order of the result matters: today a split tetrahedron is replaced in place by its four children, and its neighbours keep their positions. A `std::list` expresses this directly. I insert three children before the current element and overwrite that element with the fourth. Nothing else moves, and the children inserted before the iterator are not visited in the same pass. This matches today's behaviour, where a point is tested only against the tetrahedra that existed before it.

I also consider a tree of splits, in which a point descends only into tetrahedra whose parent contained it. That would reduce the number of tests as well, but it assumes that a point rejected by the parent is rejected by all its children. With a tolerance of -1e-12 and floating-point division by a determinant that may be barely above 1e-12, this is not guaranteed. Near-flat children could accept a point that the parent refused, and the result would then differ from today's. Keeping the full scan and making each test cheaper avoids that risk, so the number of tests stays quadratic in the worst case, and I accept that.

The arithmetic must stay the same, expression for expression, or borderline points could change sides. `u`, `v` and `w` keep their present formulas, and only the shared cross product is taken from storage. I add an early return when `u` fails its bound. It is written as a negated `u >= eps`, so that a NaN weight is still treated as outside, just as it is by the present chain of comparisons.

Take the unit corner tetrahedron with points 0 to 3 at the origin and the three unit axes, point 4 at (0.25, 0.25, 0.25) and point 5 at (0.3, 0.3, 0.05). Inserting point 4 into {0,1,2,3} gives {4,0,1,2}, {4,0,1,3}, {4,0,2,3}, {4,1,2,3} under the present lines. Point 5 lies only in the first of these, which becomes {5,4,0,1}, {5,4,0,2}, {5,4,1,2}, {5,0,1,2}, followed by the three untouched entries. The new code produces the same seven entries in the same order. In doing so it sets up nine records, whereas the present code computes five determinants, so the gain only starts with a few more points.

The path for more than 1000 points inserts from index 0, so it also inserts the corners of the starting tetrahedron. If that tetrahedron is {0,1,2,3}, point 0 has weights 0, 0, 0 and 1 and therefore splits it into {0,0,1,2}, {0,0,1,3}, {0,0,2,3} and {0,1,2,3}. The first three have a zero determinant. Today each later point recomputes that zero for each of them. With the stored value, the flat check is a single comparison. I leave these entries in the output, because removing them would change what callers receive.

Malformed input needs the same care. An entry without exactly four indices is dropped by the first insertion today, so it is skipped when the list is built. An entry with an out-of-range index is kept but contains nothing. The constructor returns early for it and leaves the determinant at zero, so the flat check rejects each point. A single insertion whose own index is out of range returns before anything happens, and that check stays where it is, ahead of the conversion, so the list is untouched in that case.

`isPointInsideTetrahedron` and `insertPointToDelaunayTriangulation` both keep their signatures, since the test access class calls them by name. I make them thin users of the same code, so that the containment formula and the split rule each exist once. The price is that a single insertion now converts the whole list there and back, which costs more allocation than moving vectors did. That is acceptable because the bulk functions no longer go through it and convert only once for the whole run.

Memory is the other price. Each record holds twelve more doubles for its origin and frame, plus three for the cross product and one for the determinant, and a list node adds its links. This lasts only while insertion runs, because the index lists are written back at the end and the records are then freed. For a mesh-building step I consider this a fair exchange for the repeated arithmetic.

`parallelDelaunayTetrahedralization` also copies all input points before it starts. The functions it hands them to take the points by const reference, and the output vector has a different type, so nothing can modify the input along the way. A const reference under the same local name is enough and leaves the rest of the function as it reads now. The check for more than 1000 points, the removal step of the serial path and both return values do not change.

A test should pin the exact lists and not just their sizes, because order is what a different container could silently break. The seven-entry example above does this well. Further useful cases are a point on a shared face, which must split both neighbours, a list with a three-index entry and an out-of-range entry, and a comparison of `parallelPointInsertion` with a loop of single insertions over the same points. The last one holds the bulk path and the single path together whatever happens to either of them later.

@@ -1,6 +1,7 @@
 // Tetrahedralisation on index lists: a first tetrahedron of input points, then each
 // further point splits every tetrahedron that contains it into four. No empty-sphere test
 // is made, so the result covers the first tetrahedron's hull only, not the Delaunay one.
+// While points are inserted, each tetrahedron keeps the geometry its containment test needs.
 
 #include "BrelmMeshGenerator.h"
 
@@ -10,8 +11,90 @@
 #include "BrelmMeshUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using Corners = std::array<int, 4>;
+
+// One tetrahedron under insertion: its corner indices and the part of the containment test that
+// depends on them alone, computed once when the tetrahedron is made.
+struct FramedTetrahedron {
+    FramedTetrahedron(const std::vector<BrelmPoint3D>& points, const Corners& t) : corners(t)
+    {
+        // An out-of-range index leaves det at zero, so such a tetrahedron contains nothing.
+        for (int index : t)
+            if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+                return;
+        origin = points[static_cast<std::size_t>(t[0])];
+        e1 = BrelmVector3D(origin, points[static_cast<std::size_t>(t[1])]);
+        e2 = BrelmVector3D(origin, points[static_cast<std::size_t>(t[2])]);
+        e3 = BrelmVector3D(origin, points[static_cast<std::size_t>(t[3])]);
+        e2CrossE3 = e2.cross(e3);
+        det = e1.dot(e2CrossE3);
+    }
+
+    // Solves r = u*e1 + v*e2 + w*e3 by Cramer's rule; a near-zero det means a flat tetrahedron,
+    // which contains nothing. Inside when all four barycentric weights are at least -1e-12: for
+    // the unit corner tetrahedron and point (0.25,0.25,0.25), u=v=w=0.25 and the fourth weight
+    // is 0.25, while (1,1,1) gives a fourth weight of -2.
+    bool contains(const BrelmPoint3D& point) const
+    {
+        if (std::fabs(det) < 1e-12)
+            return false;
+        constexpr double eps = -1e-12;
+        const BrelmVector3D r(origin, point);
+        const double u = r.dot(e2CrossE3) / det;
+        if (!(u >= eps))
+            return false;
+        const double v = e1.dot(r.cross(e3)) / det;
+        const double w = e1.dot(e2.cross(r)) / det;
+        return v >= eps && w >= eps && 1.0 - u - v - w >= eps;
+    }
+
+    Corners corners;
+    BrelmPoint3D origin;
+    BrelmVector3D e1, e2, e3, e2CrossE3;
+    double det = 0.0;
+};
+
+// Inserts the points with indices begin to end - 1 in order. A split tetrahedron is replaced in
+// place by its four parts, the others keep their positions; entries without exactly four indices
+// are dropped.
+void insertPointRange(const std::vector<BrelmPoint3D>& points, std::vector<std::vector<int>>& tetrahedra,
+                      std::size_t begin, std::size_t end)
+{
+    std::list<FramedTetrahedron> cells;
+    for (const std::vector<int>& t : tetrahedra)
+        if (t.size() == 4)
+            cells.emplace_back(points, Corners{t[0], t[1], t[2], t[3]});
+    for (std::size_t index = begin; index < end; ++index) {
+        const int p = static_cast<int>(index);
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            // Because of the tolerance a point on a shared face or edge lies inside several
+            // tetrahedra, and each of them is split.
+            if (!cell->contains(points[index]))
+                continue;
+            // Parts placed before the current cell are not visited again for this point.
+            const Corners t = cell->corners;
+            cells.emplace(cell, points, Corners{p, t[0], t[1], t[2]});
+            cells.emplace(cell, points, Corners{p, t[0], t[1], t[3]});
+            cells.emplace(cell, points, Corners{p, t[0], t[2], t[3]});
+            *cell = FramedTetrahedron(points, Corners{p, t[1], t[2], t[3]});
+        }
+    }
+    tetrahedra.clear();
+    tetrahedra.reserve(cells.size());
+    for (const FramedTetrahedron& cell : cells)
+        tetrahedra.emplace_back(cell.corners.begin(), cell.corners.end());
+}
+
+} // namespace
 
 // Scans index quadruples in lexicographic order and keeps the first whose absolute volume exceeds
 // 1e-12, so collinear or coplanar leading points are skipped; when all points are coplanar every
@@ -42,27 +125,8 @@
     // A malformed tetrahedron or an out-of-range index counts as outside rather than failing.
     if (tetrahedron.size() != 4)
         return false;
-    for (int index : tetrahedron)
-        if (index < 0 || static_cast<std::size_t>(index) >= points.size())
-            return false;
-    const BrelmPoint3D& o = points[static_cast<std::size_t>(tetrahedron[0])];
-    const BrelmVector3D e1(o, points[static_cast<std::size_t>(tetrahedron[1])]);
-    const BrelmVector3D e2(o, points[static_cast<std::size_t>(tetrahedron[2])]);
-    const BrelmVector3D e3(o, points[static_cast<std::size_t>(tetrahedron[3])]);
-    const BrelmVector3D r(o, point);
-    // Solves r = u*e1 + v*e2 + w*e3 by Cramer's rule; a near-zero det means a flat tetrahedron,
-    // which contains nothing.
-    const double det = e1.dot(e2.cross(e3));
-    if (std::fabs(det) < 1e-12)
-        return false;
-    const double u = r.dot(e2.cross(e3)) / det;
-    const double v = e1.dot(r.cross(e3)) / det;
-    const double w = e1.dot(e2.cross(r)) / det;
-    constexpr double eps = -1e-12;
-    // Inside when all four barycentric weights are at least -1e-12: for the unit corner
-    // tetrahedron and point (0.25,0.25,0.25), u=v=w=0.25 and the fourth weight is 0.25, while
-    // (1,1,1) gives a fourth weight of -2.
-    return u >= eps && v >= eps && w >= eps && 1.0 - u - v - w >= eps;
+    const Corners corners{tetrahedron[0], tetrahedron[1], tetrahedron[2], tetrahedron[3]};
+    return FramedTetrahedron(points, corners).contains(point);
 }
 
 void BrelmMeshGenerator::insertPointToDelaunayTriangulation(const std::vector<BrelmPoint3D>& points,
@@ -71,28 +135,8 @@
 {
     if (index >= points.size())
         return;
-    const int p = static_cast<int>(index);
-    std::vector<std::vector<int>> next;
-    // Each split replaces one tetrahedron by four, a net gain of three, hence the extra capacity.
-    next.reserve(tetrahedra.size() + 3);
-    for (std::vector<int>& t : tetrahedra) {
-        if (t.size() != 4)
-            continue;
-        // Because of the tolerance a point on a shared face or edge lies inside several
-        // tetrahedra, and each of them is split.
-        if (isPointInsideTetrahedron(points[index], points, t)) {
-            const int a = t[0], b = t[1], c = t[2], d = t[3];
-            next.push_back({p, a, b, c});
-            next.push_back({p, a, b, d});
-            next.push_back({p, a, c, d});
-            next.push_back({p, b, c, d});
-        } else {
-            // Moving out of the old list is harmless because it is swapped away and discarded
-            // below.
-            next.push_back(std::move(t));
-        }
-    }
-    tetrahedra.swap(next);
+    // Converts the whole list for one point; several points are cheaper in one range.
+    insertPointRange(points, tetrahedra, index, index + 1);
 }
 
 void BrelmMeshGenerator::removeSuperTetrahedron(std::vector<std::vector<int>>& tetrahedra) const
@@ -120,8 +164,8 @@
     if (input.size() < 4)
         return false;
     tetrahedra.clear();
-    // Insertion works on a private copy of the input points.
-    const std::vector<BrelmPoint3D> points = input;
+    // Insertion only reads the input points, so no copy is taken.
+    const std::vector<BrelmPoint3D>& points = input;
     std::vector<int> first;
     if (!findInitialTetrahedron(points, first))
         return false;
@@ -129,15 +173,13 @@
     // Serial path: points after index 3 are inserted in order, then the four highest indices are
     // stripped, and success requires something left.
     if (!parameters.enableParallel || points.size() <= 1000) {
-        for (std::size_t i = 4; i < points.size(); ++i)
-            insertPointToDelaunayTriangulation(points, tetrahedra, i);
+        insertPointRange(points, tetrahedra, 4, points.size());
         removeSuperTetrahedron(tetrahedra);
         return !tetrahedra.empty();
     }
     // For more than 1000 points with parallel enabled, every point from index 0 is inserted in
     // order, no removal step runs, and success is always reported.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        insertPointToDelaunayTriangulation(points, tetrahedra, i);
+    insertPointRange(points, tetrahedra, 0, points.size());
     return true;
 }
 
@@ -149,8 +191,7 @@
     // order.
     if (points.empty() || tetrahedra.empty())
         return false;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        insertPointToDelaunayTriangulation(points, tetrahedra, i);
+    insertPointRange(points, tetrahedra, 0, points.size());
     return true;
 }
 
